The data text accepts a liquid's viscosity only as exactly two temperature and viscosity points. Measured tables usually hold more, so whoever prepares a component must pick two rows and discard the rest, and the stored line then depends on that choice. "viscosity_cP" should accept two or more points, and with more than two the line should follow all of them as a best fit. Components with two points must keep exactly the values they have now. Points that cannot define a line must still be refused, with messages that state the new rule.

The restriction sits in `read_transport`. It takes the "viscosity_cP" member and refuses it unless `mu.size()` is exactly 2 and both elements are arrays of two entries. It then reads `t1`, `m1`, `t2` and `m2`, and computes `mu_b` and `mu_a` as the line ln(mu) = mu_a + mu_b / T through those two points. A third measured point is not ignored: it makes the whole component bad data, with a message that says the member must hold two points.

That is a real limit on the data, because two points leave no room for scatter. Whatever error the two chosen values carry goes straight into the slope, and the slope then governs every temperature at which the viscosity is asked for. The model evaluates `exp(c.mu_a + c.mu_b / t)` and has no other source for a liquid's viscosity. Someone with a table of measurements should be able to give the table.

The form of the stored result does not need to change. `mu_a` and `mu_b` describe a straight line of ln(mu) against 1/T, and a straight line can be fitted to any number of points by ordinary least squares in those two variables. `Component` therefore keeps its two numbers, the models keep their formula, and only the way the two numbers are obtained grows. Storing the points and interpolating between them would need new members in a header and a different model, which is far more than this need justifies.

I fit ln(mu) rather than mu itself. The fit in logarithms is linear, so it has a closed form and needs no iteration that could fail to converge. It also weighs relative deviations equally, which suits a quantity that falls by a large factor between cold and hot liquid. A fit in mu would let the cold, viscous points dominate.

For two points the least-squares line is mathematically the line through both, so one formula could serve every case. The arithmetic would differ, though: today's slope uses the logarithm of the ratio `m1 / m2`, while a fit subtracts means, and the last digits could change. Existing components should not shift even by rounding, so I keep the present expressions as a separate branch for exactly two points. The price is a few extra lines, and in return the two-point values come from the same expressions as before.

Take 1 cP at 300 K and 0.5 cP at 400 K. The present code gives `mu_b` of about 831.8 K and `mu_a` of about -9.680, and the two-point branch gives the same. Now add a measurement of 0.7 cP at 350 K. Today the component is refused. With the fit, `mu_b` comes to about 827.3 K and `mu_a` to about -9.654. At 350 K the two-point line would give about 0.673 cP, and the fitted line gives about 0.682 cP, which is closer to the measured 0.7. At the ends the fit gives about 1.011 and 0.508 cP, so it no longer passes exactly through either point, as expected.

The shape check has to become general before anything indexes into the array. It must require an array of at least two elements, each of them an array of exactly two entries. An absent member still arrives as an empty array from `field`, because the call passes `true`, and so it still fails on its size. A single point fails for the same reason. A third element with one or three entries fails the per-element test, so a malformed later row cannot slip through just because the first two are good.

The value check also needs restating for a longer list. Every temperature and viscosity must be positive, since the viscosities go through a logarithm and the temperatures are divided into 1. The present condition `t1 != t2` becomes the requirement that at least one temperature differs from the first. If none does, all the points stand at one temperature and the slope's denominator is zero. Requiring all temperatures to be distinct would be too strict, because two measurements at the same temperature are legitimate data that a least-squares fit handles naturally.

Two error texts change with the rule, because they would otherwise be wrong or misleading. The shape message should say two or more points, and the value message should ask for two temperatures at least. Both keep their present wording up to the added words, so a check that looks only for the part before those words still finds it. They are still assigned to `r.error` directly, as now, and `read_transport` still returns false after them. An entry that is not a number still makes `get` throw, which the comment there says `parse` turns into bad data, and this now applies to each row.

I considered refusing a fit whose points lie far from the line, since a third point can expose a typing error that two never can. I leave that out. Real liquids curve somewhat in these coordinates, so any tolerance would be an arbitrary number, and a wide temperature range could fail it with perfectly good data. Whoever writes the data still decides which range the line should represent.

The line computation goes into a small function of its own, with one struct for a point and one for the line, so `read_transport` remains a sequence of reading, checking and storing. The function relies on its caller for the checks, and its comment has to say so. The worked example that explains the units belongs beside the two-point formula. The comment above `read_transport` speaks of two viscosity points, so it needs new wording too. Since the code now names `std::vector` for its points, I include `<vector>` directly.

Tests should pin down several things. Two points must give the present `mu_a` and `mu_b`. Three points taken from a known line must return that line within rounding, and the scattered example above must give about 827.3 and -9.654. A repeated temperature must be accepted when another one differs. One point, a third row of the wrong length, a zero viscosity in the third row, and three points at one temperature must each give `bad_data`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,49 @@
 };
 
 using Sources = std::map<std::string, std::string>;
+
+// One measured viscosity as the data gives it: T in K, mu in cP.
+struct ViscosityPoint {
+  double t = 0, mu = 0;
+};
+
+// The line ln(mu) = a + b / T, with mu in Pa s and T in K.
+struct ViscosityLine {
+  double a = 0, b = 0;
+};
+
+// The line of the given points. The caller has checked them: two or more, all positive and not all
+// at one temperature.
+ViscosityLine viscosity_line(const std::vector<ViscosityPoint>& points) {
+  ViscosityLine line;
+  if (points.size() == 2) {
+    // Two points define the line, which then passes exactly through both. Points of 1 cP at 300 K
+    // and 0.5 cP at 400 K give b = ln 2 / (1/300 - 1/400) = about 831.8 K. The units cancel in the
+    // ratio; the intercept needs the factor 1e-3 to be in Pa s, here -6.908 - 2.773 = about -9.680.
+    const ViscosityPoint& p = points[0];
+    const ViscosityPoint& q = points[1];
+    line.b = std::log(p.mu / q.mu) / (1.0 / p.t - 1.0 / q.t);
+    line.a = std::log(p.mu * 1e-3) - line.b / p.t;
+    return line;
+  }
+  // More points are fitted by least squares in x = 1/T and y = ln(mu), where the line is straight.
+  // A third point of 0.7 cP at 350 K moves the line above to b = about 827.3 K, a = about -9.654.
+  const double n = static_cast<double>(points.size());
+  double x_mean = 0, y_mean = 0;
+  for (const ViscosityPoint& p : points) {
+    x_mean += 1.0 / p.t / n;
+    y_mean += std::log(p.mu * 1e-3) / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (const ViscosityPoint& p : points) {
+    const double dx = 1.0 / p.t - x_mean;
+    sxx += dx * dx;
+    sxy += dx * (std::log(p.mu * 1e-3) - y_mean);
+  }
+  line.b = sxy / sxx;
+  line.a = y_mean - line.b * x_mean;
+  return line;
+}
 
 // The critical constants and the molar mass; the critical ones only where
 // the data gives a critical temperature.
@@ -159,35 +203,40 @@
   out.source_liquid = r.source(l, sources, w + " liquid");
 }
 
-// The transport properties where the data gives them; false when the two
-// viscosity points cannot define the line through them.
+// The transport properties where the data gives them; false when the
+// viscosity points, two or more, cannot define a line.
 bool read_transport(const json& c, const Sources& sources, Component& out, Reader& r) {
   if (!c.contains("transport")) return true;
   const std::string& w = out.name;
   const json& t = c["transport"];
   out.has_transport = true;
   const json& mu = field(t, "viscosity_cP", true);
-  // The shape has to be settled before the indexing below, which relies on two points of two
-  // entries each.
-  if (!mu.is_array() || mu.size() != 2 || !mu[0].is_array() || !mu[1].is_array() || mu[0].size() != 2 ||
-      mu[1].size() != 2) {
-    r.error = w + ": \"viscosity_cP\" must hold two [T_K, cP] points";
+  // The shape has to be settled before the indexing below, which relies on points of two entries
+  // each. Two points are the fewest that define a line.
+  const bool shaped = mu.is_array() && mu.size() >= 2 &&
+                      std::all_of(mu.begin(), mu.end(), [](const json& p) { return p.is_array() && p.size() == 2; });
+  if (!shaped) {
+    r.error = w + ": \"viscosity_cP\" must hold two or more [T_K, cP] points";
     return false;
   }
   // An entry that is not a number makes get throw; parse catches that and reports bad data.
-  double t1 = mu[0][0].get<double>(), m1 = mu[0][1].get<double>();
-  double t2 = mu[1][0].get<double>(), m2 = mu[1][1].get<double>();
-  // Logarithms need positive viscosities, and equal temperatures would make the slope's
-  // denominator zero.
-  if (!(t1 > 0 && t2 > 0 && m1 > 0 && m2 > 0 && t1 != t2)) {
-    r.error = w + ": viscosity points must be positive and at two temperatures";
+  std::vector<ViscosityPoint> points;
+  for (const json& p : mu) points.push_back({p[0].get<double>(), p[1].get<double>()});
+  // Logarithms need positive viscosities, and points all at one temperature would make the slope's
+  // denominator zero. A temperature may repeat as long as another one differs from it.
+  bool all_positive = true, temperatures_differ = false;
+  for (const ViscosityPoint& p : points) {
+    all_positive = all_positive && p.t > 0 && p.mu > 0;
+    temperatures_differ = temperatures_differ || p.t != points[0].t;
+  }
+  if (!all_positive || !temperatures_differ) {
+    r.error = w + ": viscosity points must be positive and at two temperatures at least";
     return false;
   }
-  // The line is ln(mu) = mu_a + mu_b / T. Points of 1 cP at 300 K and 0.5 cP at 400 K give mu_b =
-  // ln 2 / (1/300 - 1/400) = about 831.8 K. The units cancel in the ratio; the intercept needs the
-  // factor 1e-3 to be in Pa s, here -6.908 - 2.773 = about -9.680.
-  out.mu_b = std::log(m1 / m2) / (1.0 / t1 - 1.0 / t2);
-  out.mu_a = std::log(m1 * 1e-3) - out.mu_b / t1;
+  // Only the line ln(mu) = mu_a + mu_b / T is kept, not the points.
+  const ViscosityLine line = viscosity_line(points);
+  out.mu_a = line.a;
+  out.mu_b = line.b;
   const json& kc = field(t, "conductivity");
   out.k_liq_t = r.positive(kc, "T_K", w);
   out.k_liq = r.positive(kc, "W_m_K", w);
